The demo's summary gives medians, 95th percentiles and median ratios against draw-all, so a short spike disappears from it. A run can look twice as fast as draw-all and still be far slower on a few frames, and the summary does not say which ones. Please have the summary also show, after its existing text, how each other run compares with draw-all frame by frame, and which frames were each run's worst. For streaming runs it should also give the worst hole once the camera moves. Warm-up frames stay out, and the CSV and key=value lines stay as they are.

The summary reduces each run to a median and a 95th percentile per entry of `kColumns`, plus ratios of medians against draw-all. Those figures describe the typical frame well. They say little about the few frames where an occlusion culler usually goes wrong: a sudden burst of queries, a corner that brings a lot into view, or a streaming camera that outruns its loads.

The nearest-rank rule makes this concrete. With 20 values and a fraction of 0.95, `Percentile` picks index 18, so the single largest value is never printed. Suppose draw-all takes 10 ms on each of 20 frames, numbered from 0, and the library run takes 5 ms on each except frame 8, which takes 18 ms. The library's median is 5.00, its 95th percentile is 5.00 and its ratio is 0.500. Nothing in the table shows that frame 8 took nearly twice as long as simply drawing everything.

I want two further views of the same records. The first sets each run against draw-all pair by pair, because the median of one run over the median of another never compares the same camera pose. The second names the frames with the largest values, so that someone can go to that frame number in the CSV. For the example, the first view says the library is slower in 1 of 20 frames, with a highest ratio of 1.800 at frame 8. The second lists 18.00 at frame 8, then 5.00 at frames 0 and 1.

A simpler idea is a maximum beside each median and p95. I decide against it because the table already has nine columns with two figures each, and a third would make the rows very wide. A maximum without a frame number would also leave the reader searching the CSV for it. Separate sections keep the table as it is and have room for the frame numbers.

Pairing needs a rule for which frames belong together. A streaming run rests at the first pose before it follows the path, so its raw record positions are shifted against draw-all's. Once the records marked `iWarmup` are dropped, the n-th remaining frame should be the n-th pose in every run. I therefore pair by position in `PathFrames` and do not rely on how `iFrame` is numbered during the rest. The printed number is still the record's own `iFrame`, since that is what the reader looks up.

That rule only holds when both runs cover the same number of path frames. The demo passes runs of one walk, so this is probably always so, but pairing runs of different lengths would quietly compare different poses. In that case the line says the run is not compared and gives both counts. A draw-all frame time that is not positive gives no ratio, so that pair is left out of the count and ends any stretch in progress. If no pair is usable, the line shows "-", as `FrameTimeRatio` already does for a figure it cannot give.

Modes that cost about the same as draw-all will land on either side of 1.0 through timer noise alone. Counting every ratio above 1.0 would report something like half the frames as slower, which tells nobody anything. I count a frame as slower from 1.05 up, through `kSlowerRatio`, and the heading prints that limit so the count can be read correctly. The highest ratio is reported whether or not it reaches the limit, so a run that always beats draw-all still shows how close it came.

The number of slower frames alone does not tell one bad stretch of the path from scattered spikes, and the two call for different fixes. So I also count the unbroken stretches and give the first and last frame of the longest. With ratios 1.2, 1.2, 0.9, 1.3, 1.3, 1.3 on frames 0 to 5, the result is 5 of 6 frames slower, two stretches, the longest from 3 to 5, and a highest ratio of 1.300 at frame 3. When two stretches are equally long, the earlier one is kept.

For the worst frames, not every column is useful. A large `drawn` or `visible` describes the view more than a fault, and a spike in `queries` shows up in the cull time anyway. A flag in `KELSummaryColumn` marks the timing columns together with `missed`, `missed>T` and `pops`. Keeping the choice in `kColumns` means a later column has to state it in the same row as its name and its function.

Many of those columns are zero throughout in modes that do not cull with the library, and a list of zeros at frames 0, 1 and 2 would be noise. `WorstFrames` therefore ignores values of 0 or less, and a column with nothing left is not listed. The heading says so, which lets the reader take a missing `pops` line as no pops. A run where no marked column rises above 0 gets a single "-", so it does not drop out of the section.

I list three frames per column and sort stably, so equal values keep the path's order and repeated reports of the same records are identical. The three can all come from one spike, for example three neighbouring frames. I accept that, because neighbouring frame numbers show the spike is wide, and merging them would need a rule for where one spike ends and the next begins.

Streaming runs have a figure of their own that matters here, the share of the screen taken by visible objects that were not drawn. While the camera rests, that share starts high by design, because nothing is loaded yet, so a maximum over the whole run would mostly describe the start. I take the largest `iHolePct` over the path frames only and print it with its frame under the run's block in `WriteStreamingRun`. A run without such holes prints no extra line.

The two new sections go after the streaming part, so the existing sections keep their order and the only new line among them is the one for streaming holes. Scripts are served by the `summary:` and `stream_summary:` lines, which come from other functions and are not affected, and none of the new lines starts with either word. The comment at the top of the file lists what the report contains and where warm-up frames are dropped, so it has to mention the new sections. The comment on the declaration of `WriteSummary` in the header stays true as far as it goes, though it could later get a sentence about them.

A test can build runs by hand and read the text back from a temporary file. It should pin the 20-frame example with its ratio of 1.800 at frame 8, a ratio of 1.04 that does not count as slower, and the stretch example. It should also cover a streaming run whose warm-up records hold huge times and holes that must appear in neither section, two runs of unequal length, and a call without a draw-all run, where the comparison is absent and the worst frames are still printed.

@@ -1,10 +1,12 @@
 /*
  * Turns the demo's per-mode runs into text: a per-frame CSV, a table of medians and 95th
- * percentiles with ratios against draw-all, streaming summaries, a one-line key=value summary, and
- * a progress display on stderr. Statistics come from Column, which pulls one value per frame
- * through a function pointer and by default drops warm-up frames, and from Percentile, a
- * nearest-rank percentile. Warm-up frames are those where the camera rests at the first pose. The
- * streaming key=value lines keep them; the main table and ratios drop them. KELProgress is built
+ * percentiles with ratios against draw-all, streaming summaries, the frames that medians hide (a
+ * frame-by-frame comparison with draw-all and each run's worst frames), a one-line key=value
+ * summary, and a progress display on stderr. Statistics come from Column, which pulls one value per
+ * frame through a function pointer and by default drops warm-up frames, and from Percentile, a
+ * nearest-rank percentile. Single frames come from PathFrames and WorstFrames. Warm-up frames are
+ * those where the camera rests at the first pose. The streaming key=value lines keep them; the main
+ * table, the ratios, the comparison and the worst frames drop them. KELProgress is built
  * before a loop, updated with each finished frame's zero-based index, then finished.
  */
 #include "KELDemoReport.h"
@@ -19,6 +21,12 @@
 
 // Without a terminal, progress lines are at most this many seconds apart.
 const double kLineSeconds = 5.0;
+
+// How many frames the worst-frames section lists per column.
+const size_t kWorstFrames = 3;
+
+// A frame counts as slower than draw-all from this ratio up, so that timer noise does not count.
+const double kSlowerRatio = 1.05;
 
 // Warm-up frames are left out unless withRest is set.
 std::vector<double> Column(const KELModeRun& run, double (*value)(const KELFrameRecord&), bool withRest = false) {
@@ -28,6 +36,33 @@
   return values;
 }
 
+// The records after the warm-up, in path order: the n-th is the n-th pose in every mode.
+std::vector<const KELFrameRecord*> PathFrames(const KELModeRun& run) {
+  std::vector<const KELFrameRecord*> frames;
+  for (const KELFrameRecord& record : run.iRecords)
+    if (!record.iWarmup) frames.push_back(&record);
+  return frames;
+}
+
+struct KELFrameValue {
+  int iFrame;  // as in the CSV's frame column
+  double iValue;
+};
+
+// Up to `count` path frames with the largest values, largest first; equal values keep the path's
+// order. Frames with a value of 0 or less are never among them.
+std::vector<KELFrameValue> WorstFrames(const KELModeRun& run, double (*value)(const KELFrameRecord&), size_t count) {
+  std::vector<KELFrameValue> worst;
+  for (const KELFrameRecord* record : PathFrames(run)) {
+    const double current = value(*record);
+    if (current > 0) worst.push_back({record->iFrame, current});
+  }
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const KELFrameValue& a, const KELFrameValue& b) { return a.iValue > b.iValue; });
+  if (worst.size() > count) worst.resize(count);
+  return worst;
+}
+
 double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 // Cull time less the time spent inside client calls: the library's own CPU time.
@@ -38,6 +73,53 @@
   for (const KELModeRun& run : runs)
     if (run.iMode == mode) return &run;
   return nullptr;
+}
+
+// A run's frame times set against draw-all's, pose by pose.
+struct KELFrameComparison {
+  size_t iCompared = 0;    // pairs whose draw-all time is positive
+  size_t iSlower = 0;      // of those, with a ratio of at least kSlowerRatio
+  size_t iStretches = 0;   // unbroken sequences of slower frames
+  size_t iLongest = 0;     // frames in the longest stretch (the first of equals)
+  int iLongestFirst = 0;   // and the frame numbers it runs between
+  int iLongestLast = 0;
+  double iWorstRatio = 0;  // the highest ratio, slower or not, and its frame
+  int iWorstFrame = 0;
+};
+
+// Both lists must have the same length.
+KELFrameComparison CompareFrames(const std::vector<const KELFrameRecord*>& frames,
+                                 const std::vector<const KELFrameRecord*>& base) {
+  KELFrameComparison result;
+  size_t length = 0;  // of the stretch that reaches the current pair
+  int first = 0;      // the frame that stretch began at
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Without a positive base there is no ratio; the pair ends a stretch and is not counted.
+    if (base[i]->iFrameMs <= 0) {
+      length = 0;
+      continue;
+    }
+    const double ratio = frames[i]->iFrameMs / base[i]->iFrameMs;
+    if (result.iCompared++ == 0 || ratio > result.iWorstRatio) {
+      result.iWorstRatio = ratio;
+      result.iWorstFrame = frames[i]->iFrame;
+    }
+    if (ratio < kSlowerRatio) {
+      length = 0;
+      continue;
+    }
+    ++result.iSlower;
+    if (length++ == 0) {
+      ++result.iStretches;
+      first = frames[i]->iFrame;
+    }
+    if (length > result.iLongest) {
+      result.iLongest = length;
+      result.iLongestFirst = first;
+      result.iLongestLast = frames[i]->iFrame;
+    }
+  }
+  return result;
 }
 
 void WriteStreamingRun(FILE* out, const KELModeRun& run) {
@@ -58,25 +140,31 @@
   for (const std::string& failure : s.iFailures) std::fprintf(out, "    refused: %s\n", failure.c_str());
   if (s.iMissingMeshes > 0)
     std::fprintf(out, "    %u objects were handed to drawing without their mesh\n", s.iMissingMeshes);
+  // Holes are large by design while the first view loads, so only the path's frames count here.
+  const std::vector<KELFrameValue> hole = WorstFrames(run, [](const KELFrameRecord& r) { return r.iHolePct; }, 1);
+  if (!hole.empty())
+    std::fprintf(out, "    worst hole once the camera moved: %.2f%% of the screen at frame %d\n", hole[0].iValue,
+                 hole[0].iFrame);
 }
 
 struct KELSummaryColumn {
   const char* iName;
+  bool iListWorst;  // whether the worst-frames section lists it: a large value is a fault
   double (*iValue)(const KELFrameRecord&);
 };
 
 // The summary table's columns, in print order. Index 0 (frame ms) is also the base for the
 // frame-time ratios.
 const KELSummaryColumn kColumns[] = {
-    {"frame ms", [](const KELFrameRecord& r) { return r.iFrameMs; }},
-    {"cull ms", [](const KELFrameRecord& r) { return r.iCullMs; }},
-    {"lib cpu ms", LibraryMs},
-    {"drawn", [](const KELFrameRecord& r) { return static_cast<double>(r.iDrawn); }},
-    {"visible", [](const KELFrameRecord& r) { return static_cast<double>(r.iVisible); }},
-    {"queries", [](const KELFrameRecord& r) { return static_cast<double>(r.iQueries); }},
-    {"missed", [](const KELFrameRecord& r) { return static_cast<double>(r.iMissed); }},
-    {"missed>T", [](const KELFrameRecord& r) { return static_cast<double>(r.iMissedChecked); }},
-    {"pops", [](const KELFrameRecord& r) { return static_cast<double>(r.iPops); }},
+    {"frame ms", true, [](const KELFrameRecord& r) { return r.iFrameMs; }},
+    {"cull ms", true, [](const KELFrameRecord& r) { return r.iCullMs; }},
+    {"lib cpu ms", true, LibraryMs},
+    {"drawn", false, [](const KELFrameRecord& r) { return static_cast<double>(r.iDrawn); }},
+    {"visible", false, [](const KELFrameRecord& r) { return static_cast<double>(r.iVisible); }},
+    {"queries", false, [](const KELFrameRecord& r) { return static_cast<double>(r.iQueries); }},
+    {"missed", true, [](const KELFrameRecord& r) { return static_cast<double>(r.iMissed); }},
+    {"missed>T", true, [](const KELFrameRecord& r) { return static_cast<double>(r.iMissedChecked); }},
+    {"pops", true, [](const KELFrameRecord& r) { return static_cast<double>(r.iPops); }},
 };
 
 // Frames with nothing visible count as 0 rather than dividing by zero.
@@ -96,6 +184,52 @@
   // "-" when either run is missing or the base median is not positive.
   if (run == nullptr || base == nullptr || MedianFrameMs(*base) <= 0) return "-";
   return FormatRatio(MedianFrameMs(*run) / MedianFrameMs(*base));
+}
+
+// Ratios of medians never compare the same pose; this section does. It is left out without a
+// draw-all run or without another run to set against it.
+void WriteAgainstDrawAll(FILE* out, const std::vector<KELModeRun>& runs) {
+  const KELModeRun* all = FindRun(runs, KELDemoMode::kDrawAll);
+  if (all == nullptr || runs.size() < 2) return;
+  std::fprintf(out, "\nframe by frame against draw-all (slower: at least %.2f times its frame time)\n", kSlowerRatio);
+  const std::vector<const KELFrameRecord*> base = PathFrames(*all);
+  for (const KELModeRun& run : runs) {
+    if (&run == all) continue;
+    const std::vector<const KELFrameRecord*> frames = PathFrames(run);
+    std::fprintf(out, "  %-16s ", GetRunLabel(run).c_str());
+    // Frames pair up by position, which means nothing between paths of different lengths.
+    if (frames.size() != base.size()) {
+      std::fprintf(out, "not compared: %zu frames against %zu\n", frames.size(), base.size());
+      continue;
+    }
+    const KELFrameComparison c = CompareFrames(frames, base);
+    if (c.iCompared == 0) {
+      std::fprintf(out, "-\n");
+      continue;
+    }
+    std::fprintf(out, "slower in %zu of %zu frames", c.iSlower, c.iCompared);
+    if (c.iSlower > 0)
+      std::fprintf(out, " (stretches: %zu, longest: frames %d to %d)", c.iStretches, c.iLongestFirst, c.iLongestLast);
+    std::fprintf(out, "; highest ratio %.3f at frame %d\n", c.iWorstRatio, c.iWorstFrame);
+  }
+}
+
+// One line per listed column; the run's label stands on its first line only.
+void WriteWorstFrames(FILE* out, const std::vector<KELModeRun>& runs) {
+  std::fprintf(out, "\nworst frames (value @ frame, warm-up left out; a column never above 0 is not listed)\n");
+  for (const KELModeRun& run : runs) {
+    bool listed = false;
+    for (const KELSummaryColumn& column : kColumns) {
+      if (!column.iListWorst) continue;
+      const std::vector<KELFrameValue> worst = WorstFrames(run, column.iValue, kWorstFrames);
+      if (worst.empty()) continue;
+      std::fprintf(out, "  %-16s %-10s", listed ? "" : GetRunLabel(run).c_str(), column.iName);
+      for (const KELFrameValue& frame : worst) std::fprintf(out, " %9.2f @%5d", frame.iValue, frame.iFrame);
+      std::fprintf(out, "\n");
+      listed = true;
+    }
+    if (!listed) std::fprintf(out, "  %-16s -\n", GetRunLabel(run).c_str());
+  }
 }
 
 }  // namespace
@@ -141,6 +275,8 @@
   return std::string("stream-") + GetStreamingOrderName(run.iStreaming.iOrder);
 }
 
+// Typical frames first (the table, the ratios, the streaming runs), then the single frames that
+// medians and percentiles hide.
 void WriteSummary(FILE* out, const std::vector<KELModeRun>& runs) {
   // Each column header is 19 wide so it spans the " %9s %9s" median and p95 pair beneath it.
   std::fprintf(out, "%-16s", "mode");
@@ -184,6 +320,8 @@
     streaming = true;
     WriteStreamingRun(out, run);
   }
+  WriteAgainstDrawAll(out, runs);
+  WriteWorstFrames(out, runs);
 }
 
 void WriteStreamSummaries(FILE* out, const std::vector<KELModeRun>& runs) {
